When a record refuses a value, the error says too little to find the cause. A failed kind check names only the field's kind, not the value that arrived or the range an integer had to stay within. A record of the wrong type is refused without naming either type. An index past the last field is reported without the field count, and a refused list item without its position. Please make these texts carry those facts, without copying the content of texts or lists into them. What is accepted and what is refused must stay the same.

The errors a record gives when it refuses a value are built in three places: the `bad` lambda in `CheckKind`, and the early returns of `Record::Set` and `Record::Append`. Each of them knows the value at the moment of failure, and `Set` and `Append` know the field index and the record type as well, yet the text keeps very little of that. `CheckKind` says "value does not fit a field of kind " and the kind's name, and stops there.

That leaves two different mistakes looking identical. If a caller sets 300 on an int8 field named `Level`, the error reads "Level: value does not fit a field of kind int8". If the caller sets a text on the same field, the error is the same, character for character. The first case is a number out of range and the second is a value of the wrong type, and the person reading the message has to rerun the code to learn which one it was.

The natural place to fix this is `bad` itself, because both `Set` and `Append` wrap the error that `CheckKind` returns. Anything added there reaches both of them with the field name in front. I keep the present sentence as the beginning of the new text and put the new facts behind it, so that a reader who knows the old wording still recognises it, and a search for that wording still finds the message.

The value is described by a helper, `ValueText`. It gives "null", "bool true", "int 300" or "float 1.5" for simple values. `graphql::Inspect` already turns any value into text, and it would save me the helper. I decide against it because it shows texts in quotes, and a refused text can be long or can hold something that should not end up in a log. A text or a list therefore gives only its size, and an object is only called an object, which is enough to tell that the wrong sort of value arrived.

Host values need a little more care, since two sorts of them matter here. A `Record` is named by its type. A number that fits neither an Int nor a finite Float travels as a host object, and calling it "host object" would hide that the client sent a number, so it reads "number beyond 64 bits". I leave its digits out because the client's text has no length limit that I know of. Any remaining host object is simply called that.

For integers the range is the fact a reader wants next. `RangeText` gives it for the kinds that can refuse an int because of its size. The narrow kinds take their bounds from `std::numeric_limits`, which is also where `Fits` gets its own. `Uint64` and `Uint` are the odd ones: integers are held as signed 64-bit values, so the largest one that can arrive is the int64 maximum, and the text must say 0 to 9223372036854775807 and not the unsigned maximum. `Int64` and `Int` take every int, so they have no range to report.

The range is added only when the value is an int. With a text on the int8 field, the cause is the type, and a range would suggest that some other text might do. So 300 on `Level` now gives "Level: value does not fit a field of kind int8: got int 300, the range is -128 to 127", while the text "high" gives "Level: value does not fit a field of kind int8: got text of size 4". An int on a string field gets no range either, because `RangeText` returns an empty string for that kind.

In `Set`, the refusal "record of another type" compares two record types and then names neither. Both are at hand: the value's own `Type()` and `f.type.record`, which the condition has already checked for null. The new text names the type that came and the type the field takes. Two distinct types may share a name, and then both names read the same. The comparison itself is by address and does not change, so such a record is still refused as it is today.

Both `Set` and `Append` refuse an index past the last field with the type's name and the index. The comment in `Set` explains why this happens: a plug-in's record type may have fewer fields than the caller expects. The field count is exactly what shows such a mismatch. Setting field 4 of `PageInfoType()` reads "Pageinfo: no field 4" today and will read "Pageinfo: no field 4 (field count 4)". Since the two functions share this text, I build it in one helper, `NoField`, so that they cannot drift apart.

`Append` has two more texts to improve. "not a list" gains the kind the field really has, through `KindName`, and the comment on `KindName` has to mention this second use. A refused item gains its index in the list: since an append goes to the end, the current size is the index the item would have had. With two items already in a string list `Tags`, appending 5 gives "Tags[2]: value does not fit a field of kind string: got int 5". I read the size only if the field does hold a list, so that building an error never throws where a plain failure is returned today.

None of this affects a value that is accepted, because every new string is built only after a check has failed. The conditions themselves stay as they are, and callers that only ask `CheckKind(k, v).has_value()` get the same answer as before. A caller that compares a whole error text would notice the difference, so existing comparisons of these texts still have to be checked.

Tests should pin down the int8 refusal with 300, the same field with a text, and -1 on a `Uint64` field, where the upper bound is easy to get wrong. They should also cover a text whose content must not appear in the error, a record of another type with both names, an index equal to `NumField()` in both functions, and a refused item in a list that already holds items, which must keep its old items.

@@ -18,7 +18,8 @@
 
 namespace graphqlresolve {
 
-// Gives the names used in CheckKind's error texts; List reads "slice" and Record reads "struct".
+// Gives the names used in the error texts of CheckKind and Append; List reads "slice" and Record
+// reads "struct".
 const char* KindName(Kind k) {
   switch (k) {
     case Kind::Bool:
@@ -189,6 +190,67 @@
 }
 
 namespace {
+// Describes a refused value for an error text. A text or a list gives its size only: its content
+// may be long, or not meant for a log.
+std::string ValueText(const graphql::Value& v) {
+  using ValueKind = graphql::Value::Kind;
+  switch (v.kind()) {
+    case ValueKind::Null:
+      return "null";
+    case ValueKind::Boolean:
+      return v.AsBool() ? "bool true" : "bool false";
+    case ValueKind::Int:
+      return "int " + std::to_string(v.AsInt());
+    case ValueKind::Float:
+      return "float " + graphql::FormatNumber(v.AsFloat());
+    case ValueKind::String:
+      return "text of size " + std::to_string(v.AsString().size());
+    case ValueKind::List:
+      return "list of size " + std::to_string(v.AsList().size());
+    case ValueKind::Object:
+      return "object";
+    case ValueKind::Host:
+      break;
+  }
+  if (const Record* r = AsRecord(v)) return "record " + r->Type().Name();
+  return graphql::NumberTextOf(v) != nullptr ? "number beyond 64 bits" : "host object";
+}
+
+// For example, Bounds<std::int8_t> gives "-128 to 127".
+template <class T>
+std::string Bounds() {
+  return std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// The ints a kind takes, for the kinds that refuse some of them; empty for every other kind.
+std::string RangeText(Kind k) {
+  switch (k) {
+    case Kind::Int8:
+      return Bounds<std::int8_t>();
+    case Kind::Int16:
+      return Bounds<std::int16_t>();
+    case Kind::Int32:
+      return Bounds<std::int32_t>();
+    case Kind::Uint8:
+      return Bounds<std::uint8_t>();
+    case Kind::Uint16:
+      return Bounds<std::uint16_t>();
+    case Kind::Uint32:
+      return Bounds<std::uint32_t>();
+    case Kind::Uint64:
+    case Kind::Uint:  // held as int64, so the upper half of the unsigned range cannot arrive
+      return "0 to " + std::to_string(std::numeric_limits<std::int64_t>::max());
+    default:
+      return "";
+  }
+}
+
+// The error of Set and Append for an index past the type's last field.
+ormel::Status NoField(const RecordType& t, std::size_t i) {
+  return ormel::Fail(t.Name() + ": no field " + std::to_string(i) + " (field count " +
+                     std::to_string(t.NumField()) + ")");
+}
+
 // For example, Fits<std::int8_t> accepts -128..127 and refuses 128.
 template <class T>
 bool Fits(std::int64_t v) {
@@ -201,7 +263,13 @@
 // accept ints as well. DateTime also takes null, a Record field takes null or a hosted Record, and
 // Other takes anything.
 ormel::Status CheckKind(Kind k, const graphql::Value& v) {
-  auto bad = [&] { return ormel::Fail(std::string("value does not fit a field of kind ") + KindName(k)); };
+  auto bad = [&] {
+    std::string text = std::string("value does not fit a field of kind ") + KindName(k) + ": got " + ValueText(v);
+    // Only an int is refused for its size; any other value is refused for its type.
+    const std::string range = v.IsInt() ? RangeText(k) : std::string();
+    if (!range.empty()) text += ", the range is " + range;
+    return ormel::Fail(std::move(text));
+  };
   switch (k) {
     case Kind::Bool:
       return v.IsBool() ? ormel::Ok() : bad();
@@ -444,12 +512,13 @@
 // float field becomes a double, so 3 is kept as 3.0.
 ormel::Status Record::Set(std::size_t i, graphql::Value v) {
   // A plug-in's record type may have fewer fields than a caller expects (page or aggregate info).
-  if (i >= type_->NumField()) return ormel::Fail(type_->Name() + ": no field " + std::to_string(i));
+  if (i >= type_->NumField()) return NoField(*type_, i);
   const auto& f = type_->Field(i);
   if (auto ok = CheckKind(f.type.kind, v); !ok) return ormel::Fail(ok.error().Wrap(f.name));
   if (f.type.kind == Kind::Record && !v.IsNull() && f.type.record != nullptr &&
       &v.HostAs<Record>()->Type() != f.type.record)
-    return ormel::Fail(f.name + ": record of another type");
+    return ormel::Fail(f.name + ": record of another type: got " + AsRecord(v)->Type().Name() +
+                       ", the field takes " + f.type.record->Name());
   if (IsFloatKind(f.type.kind) && v.IsInt()) v = graphql::Value(static_cast<double>(v.AsInt()));
   if (chunk_ != nullptr) v = Detached(std::move(v));
   if (v.OwnsStorage()) MarkOwns();
@@ -473,12 +542,18 @@
 }
 
 ormel::Status Record::Append(std::size_t i, graphql::Value v) {
-  if (i >= type_->NumField()) return ormel::Fail(type_->Name() + ": no field " + std::to_string(i));
+  if (i >= type_->NumField()) return NoField(*type_, i);
   const auto& f = type_->Field(i);
-  if (f.type.kind != Kind::List) return ormel::Fail(f.name + ": not a list");
+  if (f.type.kind != Kind::List)
+    return ormel::Fail(f.name + ": not a list but of kind " + KindName(f.type.kind));
   // A null item in a list of records skips the kind check.
   if (f.type.elemKind != Kind::Record || !v.IsNull())
-    if (auto ok = CheckKind(f.type.elemKind, v); !ok) return ormel::Fail(ok.error().Wrap(f.name));
+    if (auto ok = CheckKind(f.type.elemKind, v); !ok) {
+      // The item would go at the end, so the list's size is the index it would have had.
+      const graphql::Value& list = Get(i);
+      const std::string at = list.IsList() ? "[" + std::to_string(list.AsList().size()) + "]" : std::string();
+      return ormel::Fail(ok.error().Wrap(f.name + at));
+    }
   MarkOwns();  // a list holds its items in storage of its own
   graphql::Value item = Detached(std::move(v));
   Slot(i).Push(std::move(item));
